When a folder listing in the LAN API ends in a 500, the server keeps no record of it. Only the client learns of the failure, and the reply does not say which folder or options were requested. Please have the server write a diagnostic to standard error for these failures, with the listing's arguments and the reply sent. Replies must stay unchanged, and client errors should stay out of the output.

A listing can end in a 500 in two ways. Either `list_directory` throws and the exception's `what()` goes into `browse_task_failed_reply`, or it returns a `FolderError` that maps to 500, which is `kExecutionFailed`. In both cases `browse_folder_now` and `browse_folder_on_pool` just return the `FolderReply`. Neither function records the `BrowseRequest`, although both still hold it at that moment. Whoever runs the server therefore cannot tell which path, limit or cursor led to the failure.

I want one check on the finished reply rather than a log call in each `catch` block. A call in the `catch` blocks would miss `kExecutionFailed`, because that error arrives as a value through `browse_reply`. The status already separates the cases: below 500 the client asked for something invalid or forbidden, and a LAN client could fill the output with such requests. Logging inside `browse_reply` is no alternative, since it receives only the result and not the request. For the check to see both outcomes in `browse_folder_now`, the function has to store the reply in a local variable instead of returning from inside the `try`.

The path and cursor are client text and may contain line breaks or quotes, so I write the arguments with `json::Writer`, which escapes them. Absent arguments are left out, while the hidden flag is always written. The reply body is already compact JSON and can be appended as it is. I build the whole line as one string and insert it into `std::cerr` once, which makes it less likely that lines from different threads get mixed. `std::cerr` needs `<iostream>`. I see no project logger to use here, so standard error is the modest choice; a desktop build started without a console probably discards it.

Take a request with path `D:\work`, limit 50 and hidden entries off, where the listing throws an exception whose description is `disk gone`. Today the client gets `{"error":"browse task failed: disk gone","success":false}` with status 500, and these functions write nothing. Afterwards the client gets the same reply, and standard error receives `folder browse failed: {"path":"D:\\work","hidden":false,"limit":50} -> {"error":"browse task failed: disk gone","success":false}`. If the same request ends in `kPermissionDenied`, the status is 403 and nothing is written, before or after.

For `kExecutionFailed` the line names the folder but gives only the code `execution-failed`, because the `FolderError` value carries no operating-system text. Adding that text would mean changing the error type, which I leave alone. A test should redirect the buffer of `std::cerr` and run a throwing listing through both functions, expecting one line with the arguments and an unchanged reply. It should also check that an execution failure is written, that a 403 writes nothing, and that a path with a line break still gives a single line.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <exception>
+#include <iostream>
 #include <limits>
 
 #include "http/query.hpp"
@@ -170,16 +171,51 @@
   return FolderReply{200, folder_browser::write_platform_info(browser.platform_roots())};
 }
 
+namespace {
+
+// Writes one line to standard error for a reply of 500 or above: the arguments of the listing
+// (absent ones left out) and the reply's body. Refusals of the client's input are not logged.
+// The arguments are client text, so they are written as JSON, which escapes line breaks.
+void log_server_fault(const BrowseRequest& request, const FolderReply& reply) {
+  if (reply.status < 500) {
+    return;
+  }
+  json::Writer arguments;
+  arguments.begin_object();
+  if (request.path) {
+    arguments.key("path");
+    arguments.string(*request.path);
+  }
+  arguments.key("hidden");
+  arguments.boolean(request.show_hidden);
+  if (request.limit) {
+    arguments.key("limit");
+    arguments.unsigned_integer(*request.limit);
+  }
+  if (request.cursor) {
+    arguments.key("cursor");
+    arguments.string(*request.cursor);
+  }
+  arguments.end_object();
+  // One insertion, so that lines of different threads are less likely to mix.
+  std::cerr << "folder browse failed: " + arguments.take() + " -> " + reply.body + "\n";
+}
+
+}  // namespace
+
 // Two kinds of failure meet here: a FolderError comes back as a value and keeps its own status
 // through browse_reply, while an exception becomes a 500 with its description.
 FolderReply browse_folder_now(const folder_browser::FolderBrowser& browser,
                               const BrowseRequest& request) {
+  FolderReply reply;
   try {
-    return browse_reply(
+    reply = browse_reply(
         browser.list_directory(request.path, request.show_hidden, request.limit, request.cursor));
   } catch (const std::exception& fault) {
-    return browse_task_failed_reply(fault.what());
-  }
+    reply = browse_task_failed_reply(fault.what());
+  }
+  log_server_fault(request, reply);
+  return reply;
 }
 
 boost::asio::awaitable<FolderReply> browse_folder_on_pool(
@@ -205,6 +241,7 @@
   if (!reply) {
     reply = browse_task_failed_reply(failure);
   }
+  log_server_fault(request, *reply);
   co_return *reply;
 }
 
